The symbol-table fuzzer draws each input on a device that earlier inputs have already drawn on, so a crash found in a long run may not reproduce when its input is replayed alone. Every input should be drawn on a device in the same starting state.

Init runs once per process. Besides registering the classes and setting the host, it builds the one TBitmapDevice, sizes it to 64 by 48 and sets its projection. LLVMFuzzerTestOneInput then binds all three tables to that same gDevice for each input. Whatever one input leaves in the device's pen, brush, prepared rings or raster is therefore the starting state of the next.

This matters because drawing reads some of that state. In the symbol library, a line part of colour -1 takes the device pen's colour. Suppose input A draws a line with an explicit colour and input B has a line part of colour -1. Today, after A, B starts with the pen as A's drawing left it, which is probably not the default, and on a raster that still holds A's pixels. Replayed alone, B starts with a new device's pen and a raster A never touched. With a device built for each input, B starts the same way in both runs, and the first input of a process gets the same device setup as today.

I could reset the pen, the brush and the raster one by one, but that needs a list of everything drawing can change, and the list goes stale when the device gains state. Building the device anew covers all of it with calls Init already makes. The class registration, the host, gLine and gArea stay in Init, since registration belongs to the process and the two shapes are only the geometry being drawn. Building a 64 by 48 device for each input should cost little.

The device has to be freed within the same input, or every run would leak one. I free it after the three tables, because they are bound to it, and before the queue is emptied, so that any message its release might post is collected as well. A failure while freeing it then also belongs to the input that caused it. The check to make is that an input replayed alone and the same input replayed after others start from equal device state, and that a long run under the leak checker stays clean.

@@ -21,6 +21,17 @@
 TPolyLineElement* gLine = nullptr;
 TAreaElement* gArea = nullptr;
 
+// Makes the device anew for each input: the pen, brush and raster left by an earlier input would
+// otherwise change how this one is drawn, and a crash would not repeat from its input alone.
+void MakeDevice() {
+    gDevice = TBitmapDevice::New();
+    // The bitmap is 64 by 48, and the projection maps the rectangle from 0,0 to 64,48 onto the
+    // page, so the shapes' coordinates fall on that rectangle.
+    gDevice->SetPageSize(64, 48);
+    gDevice->GetPage()->SetResolution(1000, 1000);
+    gDevice->GetProjection()->ChangeProjectionByRect(0, 0, 64, 48, gDevice->GetPage());
+}
+
 void Init() {
     RegisterKernelClasses();
     RegisterPelvarClasses();
@@ -28,12 +39,6 @@
     RegisterSpaceClasses();
     RegisterSymbolClasses();
     SetUserHost(&gHost);
-    gDevice = TBitmapDevice::New();
-    // The bitmap is 64 by 48, and the projection maps the rectangle from 0,0 to 64,48 onto the
-    // page, so the shapes' coordinates fall on that rectangle.
-    gDevice->SetPageSize(64, 48);
-    gDevice->GetPage()->SetResolution(1000, 1000);
-    gDevice->GetProjection()->ChangeProjectionByRect(0, 0, 64, 48, gDevice->GetPage());
     gLine = TPolyLineElement::New();
     // The line starts and ends outside the raster and repeats a point, so clipping and a
     // zero-length segment are drawn.
@@ -55,6 +60,7 @@
     areas->LoadFromText(text, "Srafy.txt");
     lines->LoadFromText(text, "linzn.txt");
     points->LoadFromText(text, "Fonty.txt");
+    MakeDevice();
     areas->SetDevice(gDevice);
     lines->SetDevice(gDevice);
     points->SetDevice(gDevice);
@@ -72,6 +78,9 @@
     Free(areas);
     Free(lines);
     Free(points);
+    // After the tables, which are bound to it.
+    Free(gDevice);
+    gDevice = nullptr;
     // Reports are posted as text messages; nothing delivers them here.
     std::vector<TZarixMessage*> left;
     // Element messages are gathered first, because once the queue is emptied nothing here reaches
